EventHub does work proportional to the size of the event text while holding the one mutex that all tabs and producers share. Opening a tab, replacing a backlog with a snapshot, broadcasting changes or frames, and joining a backlog in take all build, copy, append or free whole events under it. One tab with a large backlog therefore delays every other tab and the display. That text work should happen with the mutex free, except when a tab opens in the middle of a broadcast. What each tab receives, its order and the overflow rules must stay the same.

The hub has one mutex for all its streams, so the length of each critical section matters to everyone who uses it. Producers take it to queue changes and frames, and each tab's worker takes it to collect what is waiting. Whatever runs inside the lock for one stream is paid for by all the others.

At present, much of what runs there scales with the text. In take, the worker appends each queued event and each pending frame to out, then clears both containers, all before the lock goes away. The limits allow a stream up to 64 MiB of queued events, so a tab that was slow for a while can make its worker copy tens of megabytes while broadcast waits. Since out starts empty and nothing reserves space, the string also reallocates and recopies as it grows.

The producer side has the same shape. broadcast wraps the JSON before locking, which is right, but then copies the event into each stream's queue inside the lock. On overflow it also frees a complete backlog there. broadcast_frame copies the frame text for each stream and frees the frame that it overwrites. open and replace_with_snapshot call sse_event on the whole snapshot under the lock, and replace_with_snapshot destroys the old contents there too.

I could split the mutex and give each stream its own, but Stream and the hub's members are declared in the header, and broadcast relies on a single lock to give every stream the same order of changes. Sharing one immutable string between the queues would avoid the copies altogether, but the queue holds std::string by value and that type is also declared in the header. Keeping the one lock and shrinking what it covers gets most of the benefit without touching any declaration.

The central idea is to detach instead of clear. A small Backlog struct holds a queue and a frame map, and detach_backlog swaps the stream's containers into it and zeroes queued_bytes. The swap costs the same whether the queue holds one event or four thousand. Whoever receives the Backlog can then read or destroy it after the lock is released, because no other thread can reach it any more.

In take, the worker detaches the backlog, notifies, unlocks, and only then joins the text. The queue and the frames leave the stream in the same critical section, so the rule that frames follow the changes still holds: append_backlog writes the queue first and the frames second. It also adds up the sizes first and reserves once, so the joined string does not have to grow step by step.

For drain there is one timing difference worth stating. Its predicate looks at the stream's containers, so it can now be satisfied while the worker is still joining the text, whereas today the text is already in out by then. drain has never covered the network write that must follow take, and the server calls it with a 500 ms limit, so I accept this and say so in the comment. I keep notify_all before the unlock, as now, so that after the release the worker touches only its own backlog and out.

For the two broadcast functions the copies have to exist before the lock is taken, but the number of streams is only known under it. I ask stream_count for the number, build that many copies, and then lock for the real pass. The count can be stale by then. If a tab closed, a copy is left over and is freed at the end of the function. If a tab opened, the loop finds next equal to copies.size() and makes the missing copy on the spot. That is the one case where event text is still copied under the lock, and it is rare and correct.

The extra short acquisition in stream_count does not disturb ordering. All streams are still updated in one critical section, so two concurrent broadcasts reach every tab in the same relative order. The index next advances only when a copy is actually used, so a stream that is skipped because it needs a snapshot does not shift the others onto a moved-from string.

Freed memory needs the same care as copied memory. In broadcast, overflowing backlogs go into a local container declared outside the locked block. I use a std::deque for it rather than a vector, because a growing vector may copy elements whose move constructor can throw, and copying backlogs under the lock would defeat the purpose. In broadcast_frame, swapping the new text into the map leaves the overwritten frame in copies, which also outlives the lock.

open becomes simpler. The stream is private until it is pushed onto streams_, so it can be created and filled before locking. A refused tab now costs one wrapped snapshot that is thrown away, but the caller has already built that snapshot, so this adds little to a rare path. The lock is declared after the stream, so on refusal the mutex is released before the unused text is destroyed.

Take three tabs and a change whose JSON is 2 MiB long. Today broadcast holds the mutex while it makes three copies, about 6 MiB of text. With the new code those three copies exist before the lock, and the loop moves three strings. For a tab that has 40 events of 1 MiB waiting, take currently appends about 40 MiB under the mutex; afterwards it swaps two containers there and appends the 40 MiB with the mutex free. For a small input nothing visible changes: {"change":1} still arrives as the same 20 bytes, with the data prefix and the blank line.

Memory use shifts slightly. While a worker joins a detached backlog, producers can already refill the stream's queue, so for a moment one tab may account for the detached events, the joined text and new events together. The limit still applies to what is queued in the stream, and the detached part disappears when take returns. A backlog that overflows is still dropped whole and the flag is still set, so the comparisons that decide overflow stay as they are.

Tests should pin the results rather than the timing. Several tabs must all receive the full text of one change, which catches a moved-from copy being handed out, and this should also hold when one of them is waiting for a snapshot. Changes must precede frames, and only the newest frame of a window may appear. After an overflow the next take must give the fresh snapshot alone. A threaded test that opens tabs while another thread broadcasts would exercise the stale count, checking that each tab sees an unbroken run of changes after its snapshot.

@@ -5,14 +5,50 @@
  * stream that overflows its count or byte limit is emptied and marked needs_snapshot; take then
  * calls the resnapshot callback outside the lock, so the stream can be rebuilt through
  * replace_with_snapshot. stop and close wake every waiter, so blocked workers return false.
+ *
+ * The mutex is meant to cover bookkeeping only: event text is built, copied, joined and freed while
+ * it is not held, so one tab's large backlog does not stall producers or the other tabs. The one
+ * exception is the copy for a tab that opens in the middle of a broadcast.
  */
 #include "platform/display/event_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/limits.h"
 
 namespace korvel::display {
+
+namespace {
+
+// What a stream held at one moment, owned by a single thread once it is detached.
+struct Backlog {
+  std::deque<std::string> queue;
+  std::map<std::uintptr_t, std::string> frames;
+};
+
+// Empties the stream by swapping its containers out, which takes the same time however much they
+// hold. Called with the hub's mutex held; the result is to be read or destroyed after its release.
+Backlog detach_backlog(EventHub::Stream& stream) {
+  Backlog backlog;
+  backlog.queue.swap(stream.queue);
+  backlog.frames.swap(stream.frames);
+  stream.queued_bytes = 0;
+  return backlog;
+}
+
+// Appends the whole backlog to out, which the caller has cleared. Called without the hub's mutex.
+void append_backlog(const Backlog& backlog, std::string& out) {
+  std::size_t bytes = 0;
+  for (const std::string& event : backlog.queue) bytes += event.size();
+  for (const auto& [window, event] : backlog.frames) bytes += event.size();
+  out.reserve(bytes);
+  for (const std::string& event : backlog.queue) out += event;
+  // Frames after the changes, so a frame never names a resource not yet sent.
+  for (const auto& [window, event] : backlog.frames) out += event;
+}
+
+}  // namespace
 
 // The blank line that ends each event is what tells the browser's event parser the event is
 // complete.
@@ -22,14 +58,15 @@
 }
 
 std::shared_ptr<EventHub::Stream> EventHub::open(std::string snapshot) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Once stopped, the hub refuses new tabs as well, so no stream opens during shutdown.
-  if (stopped_ || streams_.size() >= kMaxStreams) return nullptr;
+  // No other thread knows the stream until it is listed, so it is filled before the lock is taken.
   auto stream = std::make_shared<Stream>();
   // The snapshot is queued as the first event and counted in queued_bytes, without the overflow
   // check.
   stream->queue.push_back(sse_event(snapshot));
   stream->queued_bytes = stream->queue.back().size();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Once stopped, the hub refuses new tabs as well, so no stream opens during shutdown.
+  if (stopped_ || streams_.size() >= kMaxStreams) return nullptr;
   streams_.push_back(stream);
   return stream;
 }
@@ -46,14 +83,15 @@
 }
 
 void EventHub::replace_with_snapshot(const std::shared_ptr<Stream>& stream, std::string snapshot) {
+  std::string event = sse_event(snapshot);
+  Backlog dropped;  // outlives the lock, so the old events are freed after its release
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Whatever was queued or pending for this stream is discarded, so the snapshot is the next
     // thing the tab receives.
-    stream->queue.clear();
-    stream->frames.clear();
-    stream->queue.push_back(sse_event(snapshot));
-    stream->queued_bytes = stream->queue.back().size();
+    dropped = detach_backlog(*stream);
+    stream->queued_bytes = event.size();
+    stream->queue.push_back(std::move(event));
     stream->needs_snapshot = false;
   }
   changed_.notify_all();
@@ -61,8 +99,15 @@
 
 void EventHub::broadcast(const std::string& json_text) {
   const std::string event = sse_event(json_text);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // One copy per tab, made before the lock is taken. Tabs may come and go until then: spare copies
+  // are freed at the end, and the loop below makes any that are missing.
+  std::vector<std::string> copies(stream_count(), event);
+  // Backlogs of overflowing streams, freed after the lock is released. A deque, as it never
+  // relocates its elements when it grows.
+  std::deque<Backlog> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t next = 0;
     for (const auto& stream : streams_) {
       // Streams awaiting a snapshot get nothing until replace_with_snapshot clears the flag.
       if (stream->needs_snapshot) continue;
@@ -70,13 +115,12 @@
       // kMaxQueuedEventBytes; the overflowing event is dropped along with the rest.
       if (stream->queue.size() >= kMaxQueuedEvents ||
           stream->queued_bytes + event.size() > kMaxQueuedEventBytes) {
-        stream->queue.clear();
-        stream->queued_bytes = 0;
-        stream->frames.clear();
+        dropped.push_back(detach_backlog(*stream));
         stream->needs_snapshot = true;
         continue;
       }
-      stream->queue.push_back(event);
+      if (next == copies.size()) copies.push_back(event);
+      stream->queue.push_back(std::move(copies[next++]));
       stream->queued_bytes += event.size();
     }
   }
@@ -85,12 +129,18 @@
 
 void EventHub::broadcast_frame(std::uintptr_t window, const std::string& json_text) {
   const std::string event = sse_event(json_text);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Copied ahead of the lock, as in broadcast.
+  std::vector<std::string> copies(stream_count(), event);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t next = 0;
     for (const auto& stream : streams_) {
+      if (stream->needs_snapshot) continue;
+      if (next == copies.size()) copies.push_back(event);
       // Overwrites any frame of the same window not yet taken, so a slow tab receives only a
-      // window's latest frame; frames do not count toward the overflow limits.
-      if (!stream->needs_snapshot) stream->frames[window] = event;
+      // window's latest frame; frames do not count toward the overflow limits. The swap leaves the
+      // overwritten frame in copies, to be freed after the lock is released.
+      stream->frames[window].swap(copies[next++]);
     }
   }
   changed_.notify_all();
@@ -113,14 +163,14 @@
     resnapshot_(stream);
     lock.lock();
   }
-  for (std::string& event : stream->queue) out += event;
-  stream->queue.clear();
-  stream->queued_bytes = 0;
-  // Frames after the changes, so a frame never names a resource not yet sent.
-  for (auto& [window, event] : stream->frames) out += event;
-  stream->frames.clear();
-  // Wakes drain, which waits for every stream's queue and frames to empty.
-  changed_.notify_all();
+  // Changes and frames leave the stream together under the lock; joining their text waits until
+  // the lock is released, so a large backlog holds up nobody else.
+  const Backlog backlog = detach_backlog(*stream);
+  // Wakes drain, which waits for every stream's queue and frames to empty. It may return while the
+  // text is still being joined below, just as it does not wait for the caller to send out.
+  changed_.notify_all();
+  lock.unlock();
+  append_backlog(backlog, out);
   return true;
 }
 
